When the soak's list fails to match the true list after the faults stop, the only output is one line with the poll number. A maintainer cannot tell which pull requests were wrong, which faults came before, or whether the engine was still refreshing, paused by a rate limit or holding a rejected token. A rerun with the same seed may time its polls differently, so that evidence is lost. Such a failure should explain itself when it happens, and the closing figures should show which fault kinds preceded those failures. Checks, random draws and exit codes stay the same.

The failure branch in beforePoll increments m_failedRecoveries, prints that the list did not recover within two polls, and sets m_recovered so that the run can go on. At that moment the program holds the true list in m_truth, the list on screen in m_model and the reason it gave up. It uses them only to decide that something is wrong, and then it drops them. The maintainer gets a poll number and nothing to start from.

The seed does not make up for this. It fixes the draws from m_random, but whether a poll meets a fault, a time-out or a refresh that is still running depends on the timing of two processes and a network stack. A second run with the same seed injects the same kinds of faults and may still recover every time. The evidence therefore has to be printed when the failure is detected.

The comparison is the first obstacle. fingerprint joins the fields of each pull request with a bar, joins the rows with newlines and returns one QString. Two such strings can be tested for equality, but they cannot say which field of which pull request disagrees without being split again. A title may itself contain a bar, so splitting the string would be unreliable too.

I therefore keep the structure. shownRows returns a map from the pull request's id to a list of ShownField, where each value sits beside the name that a report gives it. The alternative is a separate array of field names parallel to the QStringList. That is a smaller change, but adding a field in one place and forgetting the other would mislabel every later value. With the name next to the value, that mistake is not possible.

Equality between the two maps means what equality between the strings meant: the same ids, and the same values in the same order. ShownField compares only its value, because both sides come from the same function and the names at a given position are always the same. The test in watchRecovery keeps its form, so the point at which a phase counts as recovered does not move.

Take a pull request with id a, titled Fix login, whose CI value is failure on screen and success in the true list. At present the two long strings differ, and the output is the single line about the two polls. With differences, that line is followed by one that says a (Fix login) differs and that its CI is "failure" and should be "success". If the true list also holds b, titled Add cache, and the screen does not, a second line names b as missing. An id that is only on screen is reported as left over.

The second piece of evidence is what happened before the failure. I add a journal of the phase, filled through note with the current poll number. injectFaults describes each fault by its existing name in kFaultNames, with the route it applies to. A status fault also carries its number, since a 404 and a 502 can lead the engine down different paths. A revoked token gets no route, because the drawn route plays no part in that case.

World changes belong in the same journal, since a stale row is often a change that the engine missed. At present changeWorld draws its three numbers inside the braces of the command. I move them into local variables in the same order, so a given seed still produces the same sequence. The entry says what the hub was asked for, not what it did, because the hub probably declines some requests to keep the world's size steady. A reconnect after a revoked token is noted too, as it starts a refresh of its own.

The journal has to stay small, because this program measures its own memory. It is cleared where m_clean turns false, which is where a new phase with faults begins. That phase ends at m_phaseEnd, at most six polls later, so the list holds only a few entries for each of those polls. It is still complete when the failure branch runs, because a new phase starts only once m_recovered is true.

The third piece is the engine's own state. The model already publishes it: isRefreshing, selectedAccountNeedsReauth, pollsPausedUntil and errorMessage. A list that is stale because polls are paused is a different problem from one that is stale after two ordinary refreshes, and one line is enough to tell them apart. I print m_cleanPolls there as well, since it says how many refreshes have started since the faults stopped.

One edge case needs its own sentence. The failure condition has two halves. The first needs at least two clean polls and no refresh in flight, while the second needs only ten ticks since m_cleanSince. In the second case a refresh may still be running, and the rows on screen may already equal the true ones. differences then returns nothing, and an empty section would look like a defect in the report. I print instead that the rows match and that the refresh did not end.

Over a long run, single reports do not show a pattern, so I also count the fault kinds present in each phase that failed this way. m_phaseKinds is a set, so a kind injected several times in one phase counts once. The closing figures gain one line with the kinds whose count is above zero, and that line appears only when there is one. A reference fetch that fails also raises m_failedRecoveries, but it has no true list to compare with, so it stays out of this count and keeps its own message.

I considered writing the report to a file, or stopping at the first failure. A file would need an option and a place to live, while the figures already go to standard output, where whoever runs the soak reads them. Stopping early would lose the later phases and the memory figures. The existing lines keep their wording, and the new lines start with the same "soak:" prefix, so anything that filters the output by that prefix still works.

To check this, I would pass shownRows results through differences and pin four cases: equal lists give no lines, a changed field gives one line with both values, and a missing and a left-over id each give their own line. A run with a fixed seed should inject the same faults as before. Making the comparison in watchRecovery fail on purpose should print a report whose journal starts at the first poll of that phase and ends no later than the poll at which the faults stopped.

@@ -7,7 +7,8 @@
 //
 //     build/asan/bench/norvane-soak [--polls N] [--seed S]        # N polls (default 1000), at
 //                                                                  # NORVANE_POLL_INTERVAL_SECS (default 1)
-// Prints its figures and exits 1 when a check failed.
+// Prints its figures and exits 1 when a check failed. A list that did not recover is explained at once: the
+// faults and world changes of the phase before, the engine's state and the rows that differ from the truth.
 
 #include "core/github_account.h"
 #include "core/pull_request.h"
@@ -75,6 +76,9 @@
                           QStringLiteral("/repos/*/*/pulls/*/reviews"),
                           QStringLiteral("/repos/*/*/commits/*/status"),
                           QStringLiteral("/repos/*/*/commits/*/check-runs")};
+// The world changes by the number the hub process is sent.
+const char* const kChangeNames[] = {"a review", "a check run", "a review request", "a pull request to close",
+                                    "a new pull request"};
 
 // The soak's side of the hub process: one JSON command a line on the hub's standard input, "ok" back.
 class HubProcess
@@ -172,33 +176,67 @@
     return 0;
 }
 
-// What the user sees of a pull request; two lists match when these agree for every id.
-QString fingerprint(const QList<PullRequest>& prs)
-{
-    std::map<QString, QString> rows;
+// One thing the user sees of a pull request, beside the name a report gives it.
+struct ShownField
+{
+    const char* name;
+    QString value;
+
+    bool operator==(const ShownField& other) const { return value == other.value; }
+};
+// By pull-request id, the title first; two lists match when these agree for every id.
+using ShownRows = std::map<QString, QList<ShownField>>;
+
+ShownRows shownRows(const QList<PullRequest>& prs)
+{
+    ShownRows rows;
     const auto opt = [](const auto& value, auto text) { return value ? text(*value) : QStringLiteral("-"); };
     const auto number = [](auto v) { return QString::number(v); };
     for (const PullRequest& pr : prs) {
-        rows[pr.id] =
-            QStringList{pr.title,
-                        pr.updatedAt.toString(Qt::ISODate),
-                        number(pr.isDraft),
-                        number(pr.reviewRequested),
-                        number(pr.isYourPR),
-                        number(pr.isAssigned),
-                        opt(pr.approvalStatus, [](auto s) { return rawValue(s); }),
-                        opt(pr.ciStatus, [](auto s) { return rawValue(s); }),
-                        opt(pr.requestedReviewers, [](const QStringList& l) { return l.join(u','); }),
-                        opt(pr.headSha, [](const QString& s) { return s; }),
-                        opt(pr.reviewCount, number),
-                        opt(pr.commentCount, number),
-                        opt(pr.reviewCommentCount, number)}
-                .join(u'|');
-    }
-    QStringList out;
-    for (const auto& [id, row] : rows)
-        out.append(id + u':' + row);
-    return out.join(u'\n');
+        rows[pr.id] = QList<ShownField>{
+            {"title", pr.title},
+            {"updated", pr.updatedAt.toString(Qt::ISODate)},
+            {"draft", number(pr.isDraft)},
+            {"review requested", number(pr.reviewRequested)},
+            {"yours", number(pr.isYourPR)},
+            {"assigned", number(pr.isAssigned)},
+            {"approval", opt(pr.approvalStatus, [](auto s) { return rawValue(s); })},
+            {"CI", opt(pr.ciStatus, [](auto s) { return rawValue(s); })},
+            {"reviewers", opt(pr.requestedReviewers, [](const QStringList& l) { return l.join(u','); })},
+            {"head", opt(pr.headSha, [](const QString& s) { return s; })},
+            {"reviews", opt(pr.reviewCount, number)},
+            {"comments", opt(pr.commentCount, number)},
+            {"review comments", opt(pr.reviewCommentCount, number)}};
+    }
+    return rows;
+}
+
+// A line for each pull request that is missing, left over or shown with values that are not the true ones.
+QStringList differences(const ShownRows& shown, const ShownRows& truth)
+{
+    QStringList lines;
+    for (const auto& [id, expected] : truth) {
+        const auto found = shown.find(id);
+        if (found == shown.end()) {
+            lines.append(QStringLiteral("missing: %1 (%2)").arg(id, expected.first().value));
+            continue;
+        }
+        QStringList fields;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ShownField& field = found->second[i];
+            if (!(field == expected[i]))
+                fields.append(QStringLiteral("%1 is \"%2\", should be \"%3\"")
+                                  .arg(QLatin1String(field.name), field.value, expected[i].value));
+        }
+        if (!fields.isEmpty())
+            lines.append(QStringLiteral("differs: %1 (%2): %3")
+                             .arg(id, expected.first().value, fields.join(QStringLiteral("; "))));
+    }
+    for (const auto& [id, row] : shown) {
+        if (!truth.contains(id))
+            lines.append(QStringLiteral("left over: %1 (%2)").arg(id, row.first().value));
+    }
+    return lines;
 }
 
 // Counts the polling timer's ticks and lets the soak act at each one before the engine does (or instead,
@@ -304,6 +342,15 @@
             "\nsoak: %d recoveries after the faults stopped: %d within one poll, %d within two, %d failed\n",
             m_recoveries[1] + m_recoveries[2] + m_failedRecoveries, m_recoveries[1], m_recoveries[2],
             m_failedRecoveries);
+        QStringList failedAfter;
+        for (qsizetype i = 0; i < kFaultKinds.size(); ++i) {
+            if (m_failedAfter[i] > 0)
+                failedAfter.append(
+                    QStringLiteral("%1 %2").arg(QLatin1String(kFaultNames[i])).arg(m_failedAfter[i]));
+        }
+        if (!failedAfter.isEmpty())
+            std::printf("soak: phases the list did not recover from, by the faults in them: %s\n",
+                        qPrintable(failedAfter.join(QStringLiteral("; "))));
         std::printf(
             "soak: replies left alive %d (alive three polls after first seen), at the end %d; most alive "
             "while the engine had nothing in flight %d\n",
@@ -347,6 +394,7 @@
             ((m_cleanPolls >= 2 && !m_model->isRefreshing()) || tick - m_cleanSince >= 10)) {
             ++m_failedRecoveries;
             std::printf("soak: poll %d: the list did not recover within two polls\n", tick);
+            reportFailedRecovery();
             m_recovered = true;
         }
         if (tick >= m_polls) {
@@ -358,6 +406,8 @@
         }
         if (m_clean && m_recovered && tick >= m_phaseEnd) {
             m_clean = false;
+            m_journal.clear();
+            m_phaseKinds.clear();
             m_phaseEnd = tick + 1 + int(m_random.bounded(6));
         }
         if (!m_clean && tick >= m_phaseEnd) {
@@ -383,13 +433,15 @@
         for (int i = 0; i < faults; ++i) {
             const auto kind = kFaultKinds[m_random.bounded(int(kFaultKinds.size()))];
             const QString route = kRoutes[m_random.bounded(int(kRoutes.size()))];
-            const QString get = QStringLiteral("GET");
+            QString described = QLatin1String(kFaultNames[int(kind)]);
+            m_phaseKinds.insert(int(kind));
             ++m_faultCounts[int(kind)];
             ++m_faultTotal;
             switch (kind) {
             case FaultKind::status: {
                 static const int statuses[] = {500, 502, 503, 404, 422, 403, 200};
                 const int status = statuses[m_random.bounded(7)];
+                described += QStringLiteral(" %1").arg(status);
                 QJsonObject fault = faultCommand("status", route);
                 fault.insert(QStringLiteral("status"), status);
                 // A 200 whose body has the wrong shape: JSON, but not what was asked for.
@@ -424,6 +476,9 @@
                 revokeToken();
                 break;
             }
+            if (kind != FaultKind::revokedToken) // a revoked token fails whatever the route
+                described += QStringLiteral(" on ") + route;
+            note(described);
         }
     }
 
@@ -451,10 +506,47 @@
     // The hub process picks the pull request and the change from these draws (changeWorld below).
     void changeWorld()
     {
+        const qint64 pick = m_random.generate();
+        const int change = int(m_random.bounded(5));
+        const int variant = int(m_random.bounded(3));
         m_hub->send({{QStringLiteral("op"), QStringLiteral("changeWorld")},
-                     {QStringLiteral("pick"), qint64(m_random.generate())},
-                     {QStringLiteral("change"), int(m_random.bounded(5))},
-                     {QStringLiteral("variant"), int(m_random.bounded(3))}});
+                     {QStringLiteral("pick"), pick},
+                     {QStringLiteral("change"), change},
+                     {QStringLiteral("variant"), variant}});
+        // Asked for, not done: the hub leaves the world alone when the change would alter its size too much.
+        note(QStringLiteral("asked the hub for ") + QLatin1String(kChangeNames[change]));
+    }
+
+    // Kept until the next phase with faults begins, for the report on a list that did not recover.
+    void note(const QString& what)
+    {
+        m_journal.append(QStringLiteral("poll %1: %2").arg(m_lastTick).arg(what));
+    }
+
+    // Everything known about a failed recovery, while it is still known: the same seed draws the same faults
+    // again, but not the same timing.
+    void reportFailedRecovery()
+    {
+        for (const int kind : std::as_const(m_phaseKinds))
+            ++m_failedAfter[kind];
+        std::printf("soak:   before it (the faults stopped at poll %d):\n", m_cleanSince);
+        for (const QString& entry : std::as_const(m_journal))
+            std::printf("soak:     %s\n", qPrintable(entry));
+
+        const std::optional<QDateTime> paused = m_model->pollsPausedUntil(m_account.id);
+        const QString pause =
+            paused ? QStringLiteral("paused until ") + paused->toString(Qt::ISODate) : QStringLiteral("not paused");
+        const QString message = m_model->errorMessage().value_or(QStringLiteral("none"));
+        std::printf("soak:   the engine: %d refreshes started since, %s; token %s; polls %s; message: %s\n",
+                    m_cleanPolls, m_model->isRefreshing() ? "one still running" : "none running",
+                    m_model->selectedAccountNeedsReauth() ? "rejected" : "not rejected", qPrintable(pause),
+                    qPrintable(message));
+
+        const QStringList lines = differences(shownRows(m_model->pullRequests()), *m_truth);
+        if (lines.isEmpty())
+            std::printf("soak:   the list matches the true one, but the refresh did not end\n");
+        for (const QString& line : lines)
+            std::printf("soak:   %s\n", qPrintable(line));
     }
 
     // The tick about to run starts a refresh unless one is still running (it is then skipped).
@@ -470,6 +562,7 @@
         m_cleanPolls = 0;
         if (m_revoked) {
             reconnect();
+            note(QStringLiteral("reconnected with a fresh token"));
             ++m_cleanPolls; // its refresh is the first after the faults
         }
         m_clean = true;
@@ -488,7 +581,7 @@
         try {
             const QList<PullRequest> prs =
                 co_await reference.fetchPullRequests(QStringLiteral("bench"), token);
-            m_truth = fingerprint(prs);
+            m_truth = shownRows(prs);
         } catch (const std::exception& e) {
             // Nothing misbehaves now, so this is a finding about the hub or the client, not the engine.
             std::printf("soak: the fault-free reference fetch failed: %s\n", e.what());
@@ -521,7 +614,7 @@
     {
         if (!m_clean || m_recovered || !m_truth || m_model->isRefreshing())
             return;
-        if (fingerprint(m_model->pullRequests()) != *m_truth)
+        if (shownRows(m_model->pullRequests()) != *m_truth)
             return;
         m_recovered = true;
         ++m_recoveries[std::clamp(m_cleanPolls, 1, 2)];
@@ -560,12 +653,15 @@
     int m_cleanPolls = 0; // refreshes started since the faults stopped
     int m_truthFetches = 0; // reference fetches in flight
     int m_phaseEnd = 2;
-    std::optional<QString> m_truth;
+    std::optional<ShownRows> m_truth;
+    QStringList m_journal;   // faults and world changes since the last phase with faults began
+    QSet<int> m_phaseKinds;  // the kinds of those faults
 
     int m_faultPolls = 0;
     int m_faultTotal = 0;
     int m_faultCounts[8] = {};
     int m_recoveries[3] = {};
+    int m_failedAfter[8] = {}; // by fault kind, the phases with it that the list did not recover from
     int m_failedRecoveries = 0;
     int m_maxSettledReplies = 0;
     int m_repliesLeftAlive = 0;
